The mediation settings tests try unknown enumeration values only on a fresh instance, where Brand and Platform already hold their defaults. A loader that resets a bad member would therefore look the same as one that keeps it. `TDSettings::LoadFromText` promises more: present members replace, absent or bad ones keep their value, and a text that is no JSON object leaves the settings untouched. Please have the tests pin that down on settings that differ from the defaults. They should also show that good members beside bad ones are read, and that each house-ad switch reaches its own getter.

The existing enumeration test loads an asset, reads the result through the static getters, and then loads a second asset with bad members. Its comment says that Brand and Platform fall back to Tarnwick and Google while loading goes on. Both values are also the defaults that `TDSettings` declares, and every reload starts from a fresh object. The test therefore shows where a bad member ends up, but not how it got there.

The contract of `LoadFromText` is stricter than that. Members present replace the values, absent ones keep them, and an enumeration value that is no member is logged by member name and skipped. When the text is not a JSON object, the function returns false and leaves the settings untouched. Keeping a value and resetting it to the default are different behaviours, and they differ visibly only when the starting value is not the default.

Take `"Brand": "Nobody"` as the example. In the present test Brand starts as Tarnwick, so a loader that skips the member gives Tarnwick, and a loader that wrongly assigns the default gives Tarnwick too. If Brand starts as Pellgrove, the first loader leaves Pellgrove and the second produces Tarnwick. Only the second starting point turns the word "keep" into something a check can fail on.

The same test has a smaller gap. The second asset also carries a `MEDKEY_Google` beside the bad Brand and Platform, and the comment claims that loading goes on, yet that key is not compared right after the load. The first asset carries `MEDKEY_Apple` with the value `k-apple`, and the three checks around it look at the brand, the platform and the banner size. I want both keys compared, because a good member read next to a bad one is the direct proof of that comment.

I could make the starting point differ by assigning members on `Instance()` and then loading another asset. That does not work, because `UseAsset` forces a reload and the next read begins again from the defaults. `LoadFromText` is public and takes the settings object by reference, so I can call it on a local `TDSettings` that I fill myself. This needs no file and no reset, and it leaves the shared instance alone.

The filled object belongs in the fixture, since three tests start from it. `FilledSettings` sets thirteen members away from their defaults: text members, both enumerations with store or brand meaning, the delay, the banner size and position, a list and three switches. I choose `enableIconAd` as true and `enableVideoAd` as false because their defaults are the other way round. A value equal to its default would bring the original ambiguity back for that member.

`TDSettings` declares no comparison operator, and adding one to the class for the sake of a test would be the wrong trade. A second helper, `ExpectSame`, compares the same thirteen members one by one and takes the text as a trace. A failure then names both the member and the input that caused it. The two helpers sit next to each other in the fixture, so anyone who extends one of them sees the other.

The first new test loads `{}` and expects true with everything kept. It then loads a text that names Brand, Platform, `AdDelay`, `MEDKEY_Google`, `BannerPosition` and `enableIconAd`. Platform is given as the number 0, so it moves from Apple to Google, and `AdDelay` moves from 12.5 to 45.5. The expected object is a filled one with just those six members altered, so the seven others are checked as kept in the same comparison.

The second new test gives the bad values to the filled settings: `Nobody` for Brand, 9 for Platform and `HUGE` for `BannerSize`, followed by a good `MEDKEY_Google`. The result must still hold Pellgrove, Apple and LARGE, with only the key replaced. I expect true as the return value, because the text is a JSON object and the header reserves false for texts that are not.

That test also looks at the log. The header promises a report by member name, so I check that `Brand`, `Platform` and `BannerSize` each occur, without fixing the rest of the wording. `Brand is no member` is already asserted for one member, and the other messages probably read alike, but the contract does not promise it. None of the texts `Nobody`, `HUGE` and `text-google` may appear, which extends the existing check that asset text stays out of the log. The asset test gets the same check for its own key.

The third test covers texts that are no JSON object: an empty one, an array, a bare string, broken JSON, and an object that is cut off before its closing brace. The last one matters most, because it names a valid Brand and a valid `AdDelay` before it breaks. A loader that applied members while parsing would leave Quelmark and 45.5 behind. The contract requires Pellgrove and 12.5, so the comparison with the filled settings catches a partial load.

I leave one input out of that list on purpose. A number too large for a double makes an asset unusable according to the program's existing tests, but the header does not say whether `LoadFromText` answers false for it or only skips the member. Asserting either result would be a guess about the implementation. The end result for a whole asset is the part that can be relied on, and I have no reason to touch it.

The seven house-ad switches need a different kind of test. Their names are close enough to confuse, for example `enableVideoAd`, `enableNativeVideoAd` and `enableIntersitialVideoAd`, and five of them default to true. A getter wired to its neighbour could go unnoticed while both are on. I therefore write an asset that names all seven with exactly one set to true, and compare all seven getters, once for each switch. With only `enableVideoAd` on, `EnableVideoAd` must give true and `EnableNativeVideoAd` false.

This test goes through `UseAsset` and the static getters, unlike the other three, because the path from asset name to getter is what it is about. The remaining changes are small: the opening comment of the file names the new subjects, and `<optional>` and `<string>` are included directly, since the fixture spells both types itself. All the expectations come from the declared contract and the inline getters, so they should hold for the settings class as it stands.

@@ -1,11 +1,14 @@
-// The mediation settings: the shipped asset, the defaults of a missing one, the application of the kit
-// server's records, and the id-fetch validation.
+// The mediation settings: the shipped asset, the defaults of a missing one, the reading of an asset text
+// onto given settings, the house-ad switches, the application of the kit server's records, and the
+// id-fetch validation.
 #include "kit/mediation/TDSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Resources.h"
 #include "platform/engine/Settings.h"
@@ -30,6 +33,44 @@
 
 class TDSettingsTest : public mediationtest::MediationTest {
 protected:
+    // Settings whose members set here all differ from their defaults, so that a value a load has
+    // kept cannot be mistaken for one it has put back to the default.
+    static TDSettings FilledSettings() {
+        TDSettings s;
+        s.EnablePlugin = true;
+        s.UserSignature = "filled-signature";
+        s.BundleIdentifier = "filled.bundle";
+        s.Brand = Brands::Pellgrove;
+        s.Platform = Platforms::Apple;
+        s.AdDelay = 12.5f;
+        s.MEDKEY_Google = "filled-google";
+        s.MEDKEY_Apple = "filled-apple";
+        s.SKAdNetworkIDs = {"filled-a", "filled-b"};
+        s.BannerSize = BannerSizes::LARGE;
+        s.BannerPosition = TDSettings::kBannerTop;
+        s.enableIconAd = true;
+        s.enableVideoAd = false;
+        return s;
+    }
+
+    // Compares the members that FilledSettings sets; `text` is what was loaded, for the failure message.
+    static void ExpectSame(const TDSettings& actual, const TDSettings& expected, const std::string& text) {
+        SCOPED_TRACE("after loading: " + text);
+        EXPECT_EQ(actual.EnablePlugin, expected.EnablePlugin);
+        EXPECT_EQ(actual.UserSignature, expected.UserSignature);
+        EXPECT_EQ(actual.BundleIdentifier, expected.BundleIdentifier);
+        EXPECT_EQ(actual.Brand, expected.Brand);
+        EXPECT_EQ(actual.Platform, expected.Platform);
+        EXPECT_FLOAT_EQ(actual.AdDelay, expected.AdDelay);
+        EXPECT_EQ(actual.MEDKEY_Google, expected.MEDKEY_Google);
+        EXPECT_EQ(actual.MEDKEY_Apple, expected.MEDKEY_Apple);
+        EXPECT_EQ(actual.SKAdNetworkIDs, expected.SKAdNetworkIDs);
+        EXPECT_EQ(actual.BannerSize, expected.BannerSize);
+        EXPECT_EQ(actual.BannerPosition, expected.BannerPosition);
+        EXPECT_EQ(actual.enableIconAd, expected.enableIconAd);
+        EXPECT_EQ(actual.enableVideoAd, expected.enableVideoAd);
+    }
+
     // Points the resources at a private folder and forces a reload. Without a text it writes no
     // file, but it does not delete one written earlier in the same test, so a missing asset has to
     // be tried before any other.
@@ -111,11 +152,13 @@
     EXPECT_EQ(TDSettings::GetBrand(), Brands::Quelmark);
     EXPECT_EQ(TDSettings::GetPlatform(), Platforms::Apple);
     EXPECT_EQ(TDSettings::GetBannerSize(), engine::AdBannerSize::LARGE);
+    EXPECT_EQ(TDSettings::GetMediationKey_Apple(), "k-apple");
 
     log().Clear();
-    // A bad member costs only itself: Brand and Platform fall back to Tarnwick and Google while
-    // loading goes on.
+    // A bad member costs only itself: Brand and Platform stay at the defaults of the fresh instance,
+    // Tarnwick and Google, while the key after them is still read.
     UseAsset(R"({"Brand": "Nobody", "Platform": 9, "BannerSize": 0, "MEDKEY_Google": "secret-google-key"})");
+    EXPECT_EQ(TDSettings::GetMediationKey_Google(), "secret-google-key");
     EXPECT_EQ(TDSettings::GetBrand(), Brands::Tarnwick);
     EXPECT_EQ(TDSettings::GetPlatform(), Platforms::Google);
     EXPECT_EQ(TDSettings::Instance().BannerSize, BannerSizes::SMART);
@@ -123,6 +166,48 @@
     // The message names the member but not its value, so text from the asset does not reach the
     // log.
     EXPECT_FALSE(log().Contains("Nobody"));
+    EXPECT_FALSE(log().Contains("secret-google-key"));
+}
+
+TEST_F(TDSettingsTest, TextMembersReplaceTheGivenValuesAndAbsentOnesKeepThem) {
+    TDSettings s = FilledSettings();
+    EXPECT_TRUE(TDSettings::LoadFromText("{}", s));
+    ExpectSame(s, FilledSettings(), "{}");
+
+    const std::string text = R"({"Brand": "Quelmark", "Platform": 0, "AdDelay": 45.5,
+                                 "MEDKEY_Google": "text-google", "BannerPosition": 2, "enableIconAd": false})";
+    TDSettings expected = FilledSettings();
+    expected.Brand = Brands::Quelmark;
+    expected.Platform = Platforms::Google;
+    expected.AdDelay = 45.5f;
+    expected.MEDKEY_Google = "text-google";
+    expected.BannerPosition = TDSettings::kBannerBottom;
+    expected.enableIconAd = false;
+    EXPECT_TRUE(TDSettings::LoadFromText(text, s));
+    ExpectSame(s, expected, text);
+}
+
+TEST_F(TDSettingsTest, BadEnumerationsInATextKeepTheGivenValues) {
+    const std::string text =
+        R"({"Brand": "Nobody", "Platform": 9, "BannerSize": "HUGE", "MEDKEY_Google": "text-google"})";
+    TDSettings s = FilledSettings();
+    TDSettings expected = FilledSettings();
+    expected.MEDKEY_Google = "text-google";
+    log().Clear();
+    EXPECT_TRUE(TDSettings::LoadFromText(text, s));
+    ExpectSame(s, expected, text);
+    for (const char* member : {"Brand", "Platform", "BannerSize"}) EXPECT_TRUE(log().Contains(member)) << member;
+    for (const char* value : {"Nobody", "HUGE", "text-google"}) EXPECT_FALSE(log().Contains(value)) << value;
+}
+
+TEST_F(TDSettingsTest, TextThatIsNoObjectLeavesTheGivenSettingsUntouched) {
+    // The last text breaks off after two good members, which must not be applied either.
+    for (const char* text :
+         {"", "[1, 2]", "\"Brand\"", "{ not json", R"({"Brand": "Quelmark", "AdDelay": 45.5)"}) {
+        TDSettings s = FilledSettings();
+        EXPECT_FALSE(TDSettings::LoadFromText(text, s)) << text;
+        ExpectSame(s, FilledSettings(), text);
+    }
 }
 
 TEST_F(TDSettingsTest, AdmobAppIdAndAnalyticsKeysFollowTheStore) {
@@ -231,6 +316,27 @@
     }
 }
 
+TEST_F(TDSettingsTest, EachHouseAdSwitchOfTheAssetReachesItsOwnGetter) {
+    struct Case {
+        const char* name;
+        bool (*getter)();
+    } cases[] = {{"enableIconAd", &TDSettings::EnableIconAd},
+                 {"enableBannerAd", &TDSettings::EnableBannerAd},
+                 {"enableInterstitialAd", &TDSettings::EnableInterstitialAd},
+                 {"enableIntersitialVideoAd", &TDSettings::EnableIntersitialVideoAd},
+                 {"enableVideoAd", &TDSettings::EnableVideoAd},
+                 {"enableNativeAd", &TDSettings::EnableNativeAd},
+                 {"enableNativeVideoAd", &TDSettings::EnableNativeVideoAd}};
+    for (const Case& on : cases) {
+        // The asset names all the switches, because five of them are on by default.
+        std::string text;
+        for (const Case& c : cases)
+            text += std::string(text.empty() ? "{\"" : ", \"") + c.name + "\": " + (&c == &on ? "true" : "false");
+        UseAsset(text + "}");
+        for (const Case& c : cases) EXPECT_EQ(c.getter(), &c == &on) << c.name << " with only " << on.name << " on";
+    }
+}
+
 TEST_F(TDSettingsTest, MediationKeysOverrideByStoreName) {
     TDSettings::OverrideMediationKeys({{"g", "Google"}, {"a", "Apple"}, {"z", "Amazon"}, {"u", "UDP"}});
     EXPECT_EQ(TDSettings::GetMediationKey_Google(), "g");
